The text index tests can pass without the index having done anything. When a search isn't narrowed, they compare a plain LIKE with itself, and when both statements fail, the results still count as equal. Row ids are read as 32-bit numbers although one data set uses far larger ones, and one sampled phone number belongs to no row. I want the searches to state how many rows they must find, and rare texts to be proven to go through the index. Wildcard characters, quotes, letter case, patterns, single columns and changed phones should be covered too.

The tests exist to show that a search through the trigram index finds exactly the rows a plain LIKE finds. The helper that makes this comparison is `foundAndPlain`. It asks `SubstringSearch::candidates` for a narrowing statement, runs the LIKE with it when there is one, runs the LIKE without it, and returns both lists of ids as a pair.

The first weakness is in the choice of statement. When `c.narrowed()` is false, the "through the index" query is simply `like`, so the two lists come from the same SQL and cannot differ. That fallback is right for a common text, because the index is allowed to decline. For 恒信医疗, however, which about one row in a thousand holds, a candidate search that always declined would pass every comparison. The helper has to report whether it narrowed, and the rare texts have to insist on it.

The second weakness is the failure marker. When `open()` fails, the inner lambda returns a list holding only -1. If both statements fail, for instance because the table name no longer matches, the test compares {-1} with {-1} and is satisfied. `contentsOf` has the same habit: it returns "cannot read" for any table, so an unreadable `tbig` and an unreadable `tref` look like identical indexes. The check on `reference.size()` guards the first comparison of contents, but the one after the triggers has no such guard.

The third weakness is the id type. The rows are numbered `:step*i+7`, and one data set has a step of 1000000007. For `i` = 997 the id is 997000006986, which `toInt()` cuts to 567594314. Both lists are cut alike, so the comparison doesn't fail, but it compares something other than the ids. With `toLongLong()` and `QList<qint64>` the value stays 997000006986, and the test can then name the renamed row by its real id and check that it is gone.

The sample texts have a gap of their own. "80000013" looks like a phone number that should be found, but that phone would belong to `i` = 13, and every 13th row gets an empty phone. The present lines therefore compare two empty lists for it and pass. The neighbouring number "80000014" belongs to exactly one row. I keep the first as a text that must find 0 rows and add the second as one that must find 1.

That example argues for writing down the expected number of rows for each text rather than only checking agreement. The fixture is a formula, so the numbers follow from it. With `MinRows` at 50000 there are 70011 rows, and the rare name appears in 70 of them. 客户1200 appears in 11 rows: number 1200 and numbers 12000 to 12009, none of which falls on a special divisor. 有限 appears in every row that has neither a special name nor a missing one. No two of the divisors 997, 2003 and 101 share a multiple within 70011, so plain subtraction is exact.

The fixture also lacks the characters that are most awkward for this code. A percent sign and an underscore are wildcards to LIKE, a backslash is the escape character, and a double quote probably has a meaning in the index's query language. I give every 2003rd row a name holding all four, plus the word Cotton. There are 34 such rows. Searching for "%_" must find those 34; if the pattern were not escaped, it would match almost any value. The word typed as "cOTTON" must find the same rows, since LIKE ignores ASCII case.

I considered asserting narrowing for every text, but that would claim more than the class promises. `candidates` may decline a common text, and how it weighs a text like 客户1200, whose trigrams are each much more frequent than the whole, is its own affair. So only texts of three or more characters held by 70 or 34 rows must go through the index. The one- and two-character texts are checked for agreement and count, which is what a user would notice.

Callers don't only search for one contained text. `likePieces` exists for patterns with wildcards of their own, and `candidates` takes several pieces, yet the present helper always passes a single text. I split the helper so that the pattern, its ESCAPE clause, the pieces and the columns are given separately. `foundAndPlain` keeps its name and its one-argument use. A pattern such as 上海%疗997% must give 2 rows, numbers 997 and 9970. Because the plain side requires the whole pattern within one column, the candidates must be a superset of it however they combine the pieces.

The columns matter for a similar reason. The index holds both columns, and a search in the phone alone must not report a row because its name matches. Searching each column separately for the rare name and for the one phone number pins this down: 70 and 0 rows for the name, 0 and 1 for the phone.

After the fill, the triggers are exercised by an insert, a rename and a delete, and then only 恒信医疗 is searched. A trigger that failed to index the new name, or that ignored the phone column, would not be noticed by that search. I add a changed phone and a name given to a row that had none, both through `runOnBoth`, so `tref` stays a valid yardstick. Then I search for the old and the new values. The rare name still ends at 69 rows: one added, one renamed away and one deleted. One more search after the 'optimize' merge checks the merged segment through a real lookup as well as through its listed contents.

In the schema test, the searches inside `reads` have to stay the same two, because its statement counts depend on them. I only change how their results are judged. After the rows come and go, 60 rows hold the rare name, and this small table is a good place to check the candidates' count. `SubstringSearch::count` must equal the number of rows the statement really gives. For a limit of 10 I expect only something above 10, because the header lets it return a count already known rather than 11.

The same place can show both sides of the `common` limit. With 1000 allowed, the 60 rows are narrowed; with 10 allowed, the text counts as common, so there is no statement but `ok` stays true. Just before `tbig_fts_terms` is dropped I also require that the same search narrows. Otherwise the existing check that it no longer narrows afterwards could hold without the drop having had any effect.

These checks rest on what the headers promise and on arithmetic over the fixture, so they should pass with the program as it stands, though that still has to be confirmed by running them. The least certain ones are the quote and the mixed-case text, since they depend on how the index's query is quoted and folded. They follow from the promise that the index never changes which rows are found, so a failure there would point at the program.

@@ -1,6 +1,8 @@
 // The text index of a large table, filled on several threads in pieces or
 // on the program's connection alone, finds exactly the rows a plain LIKE
-// finds, and its triggers keep it so afterwards.
+// finds, and its triggers keep it so afterwards. A text that few rows hold
+// must be looked up in the index: a search that fell back to the LIKE alone
+// would agree with it whatever the index holds.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -19,31 +21,64 @@
 
 const QStringList kColumns{QStringLiteral("sName"), QStringLiteral("sPhone")};
 
-// The rows whose name or phone contains text: through the index's
-// candidates when they narrow, and by the plain LIKE alone.
-std::pair<QList<int>, QList<int>> foundAndPlain(const QString &text)
-{
-    const QString like = QStringLiteral("SELECT iID FROM tbig WHERE (sName LIKE :p ESCAPE '\\' OR sPhone LIKE :p "
-                                        "ESCAPE '\\')");
-    const QString pattern = SubstringSearch::containsPattern(text);
-    const auto ids = [&pattern](const QString &sql, const QVariantMap &more) {
-        SqlQuery q(sql + QStringLiteral(" ORDER BY iID"));
-        q.bind(QStringLiteral("p"), pattern);
-        for (auto it = more.cbegin(); it != more.cend(); ++it)
-            q.bind(it.key(), it.value());
-        QList<int> out;
-        if (!q.open())
-            return QList<int>{-1};
-        while (q.next())
-            out << q.value(0).toInt();
-        return out;
-    };
+// One search made twice: through the index's candidates when they narrow,
+// and by the plain LIKE alone.
+struct Search
+{
+    QList<qint64> found;
+    QList<qint64> plain;
+    bool narrowed = false;   // found came through the index
+    bool ran = false;        // both statements ran
+    bool agrees() const { return ran && found == plain; }
+};
+
+// The row ids a statement gives, in order; none when it cannot run.
+std::optional<QList<qint64>> idsOf(const QString &sql, const QVariantMap &params)
+{
+    SqlQuery q(sql + QStringLiteral(" ORDER BY iID"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    if (!q.open())
+        return std::nullopt;
+    QList<qint64> out;
+    while (q.next())
+        out << q.value(0).toLongLong();
+    return out;
+}
+
+// The rows where one of columns is LIKE pattern, looked up in the index by
+// the pieces such a value contains. escape: the ESCAPE clause, if any.
+Search searchFor(const QString &pattern, const QString &escape, const QStringList &pieces,
+                 const QStringList &columns)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << column + QStringLiteral(" LIKE :p") + escape;
+    const QString like = QStringLiteral("SELECT iID FROM tbig WHERE (") + tests.join(QStringLiteral(" OR "))
+                         + QLatin1Char(')');
+    Search s;
     const SubstringSearch::Candidates c =
-        SubstringSearch::candidates(QStringLiteral("tbig"), kColumns, {text}, 1000000);
+        SubstringSearch::candidates(QStringLiteral("tbig"), columns, pieces, 1000000);
     if (!c.ok)
-        return {{-2}, {}};
-    const QString narrowed = c.narrowed() ? like + QStringLiteral(" AND iID IN (") + c.sql + QLatin1Char(')') : like;
-    return {ids(narrowed, c.params), ids(like, {})};
+        return s;
+    s.narrowed = c.narrowed();
+    QVariantMap params;
+    params.insert(QStringLiteral("p"), pattern);
+    const std::optional<QList<qint64>> plain = idsOf(like, params);
+    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+        params.insert(it.key(), it.value());
+    const QString narrowed = s.narrowed ? like + QStringLiteral(" AND iID IN (") + c.sql + QLatin1Char(')') : like;
+    const std::optional<QList<qint64>> found = idsOf(narrowed, params);
+    s.ran = plain && found;
+    s.plain = plain.value_or(QList<qint64>());
+    s.found = found.value_or(QList<qint64>());
+    return s;
+}
+
+// The rows that contain text in one of columns.
+Search foundAndPlain(const QString &text, const QStringList &columns = kColumns)
+{
+    return searchFor(SubstringSearch::containsPattern(text), QStringLiteral(" ESCAPE '\\'"), {text}, columns);
 }
 
 // Every term of the table's index with its rows and columns, summed up per
@@ -54,7 +89,7 @@
                + QStringLiteral("_fts_terms GROUP BY term ORDER BY term"));
     QStringList out;
     if (!q.open())
-        return {QStringLiteral("cannot read")};
+        return {QStringLiteral("cannot read ") + table};   // never equal to another table's
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
                    + q.value(2).toString() + QLatin1Char('|') + q.value(3).toString();
@@ -162,12 +197,14 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(DbConnection::open(dir + QStringLiteral("/big.db"), true));
         QVERIFY(SqlQuery::run(QStringLiteral("CREATE TABLE tbig (iID INTEGER PRIMARY KEY, sName TEXT, sPhone TEXT)")));
-        // Ids with gaps, a rare name every 997th row, phones in every row,
-        // a few empty values.
+        // Ids with gaps, a rare name every 997th row, one with wildcards,
+        // quotes and a backslash every 2003rd, phones in every row, a few
+        // empty values. No row is two of these by its name.
         const int rows = int(ShardedIndexFill::MinRows) + 20011;
         QVERIFY(SqlQuery::run(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<:rows) "
                            "INSERT INTO tbig SELECT :step*i+7, CASE WHEN i % 997 = 0 THEN '上海恒信医疗' || i "
+                           "WHEN i % 2003 = 0 THEN 'Cotton \"100%_棉\\布\"' || i "
                            "WHEN i % 101 = 0 THEN NULL ELSE '客户' || i || '有限公司' END, "
                            "CASE WHEN i % 13 = 0 THEN '' ELSE '(0571)' || (80000000 + i) END FROM n"),
             {{QStringLiteral("rows"), rows}, {QStringLiteral("step"), idStep}}));
@@ -211,13 +248,57 @@
             QCOMPARE(contentsOf(QStringLiteral("tbig")), reference);
         }
 
-        const QStringList texts = {QStringLiteral("恒信医疗"), QStringLiteral("客户1200"), QStringLiteral("80000013"),
-                                   QStringLiteral("有限"), QStringLiteral("无此单位"), QStringLiteral("0571)8")};
-        for (const QString &t : texts) {
-            const auto [found, plain] = foundAndPlain(t);
-            QVERIFY2(found == plain, qPrintable(t));
-        }
-        QCOMPARE(foundAndPlain(QStringLiteral("恒信医疗")).second.size(), rows / 997);
+        // Each text with the number of rows that hold it, and whether they
+        // are so few that it must be looked up in the index.
+        const int rare = rows / 997;
+        const int special = rows / 2003;
+        struct Sought
+        {
+            QString text;
+            int count;
+            bool throughIndex;
+        };
+        const QList<Sought> texts = {
+            {QStringLiteral("恒信医疗"), rare, true},
+            {QStringLiteral("医"), rare, false},
+            {QStringLiteral("客户1200"), 11, false},       // 1200 and 12000 to 12009
+            {QStringLiteral("80000013"), 0, false},        // every 13th phone is empty
+            {QStringLiteral("80000014"), 1, false},
+            {QStringLiteral("有限"), rows - rare - special - rows / 101, false},
+            {QStringLiteral("无此单位"), 0, false},
+            {QStringLiteral("0571)8"), rows - rows / 13, false},
+            {QStringLiteral("%_"), special, false},
+            {QStringLiteral("棉"), special, false},
+            {QStringLiteral("\"100%"), special, true},
+            {QStringLiteral("棉\\布"), special, true},
+            {QStringLiteral("cOTTON"), special, true},
+        };
+        for (const Sought &t : texts) {
+            const Search s = foundAndPlain(t.text);
+            QVERIFY2(s.agrees(), qPrintable(t.text));
+            QVERIFY2(s.plain.size() == t.count, qPrintable(t.text));
+            QVERIFY2(s.narrowed || !t.throughIndex, qPrintable(t.text));
+        }
+        // Patterns with wildcards of their own, looked up by the texts
+        // between them; the second finds 997 and 9970.
+        const QList<std::pair<QString, int>> patterns = {{QStringLiteral("上海__医疗%"), rare},
+                                                         {QStringLiteral("上海%疗997%"), 2},
+                                                         {QStringLiteral("%100%布%"), special}};
+        for (const auto &[pattern, count] : patterns) {
+            const Search s = searchFor(pattern, QString(), SubstringSearch::likePieces(pattern), kColumns);
+            QVERIFY2(s.agrees(), qPrintable(pattern));
+            QVERIFY2(s.plain.size() == count, qPrintable(pattern));
+        }
+        // In one column alone, what only the other one holds is not found.
+        for (const QString &column : kColumns) {
+            const bool isName = column == kColumns.first();
+            const Search name = foundAndPlain(QStringLiteral("恒信医疗"), {column});
+            QVERIFY2(name.agrees(), qPrintable(column));
+            QCOMPARE(name.plain.size(), isName ? rare : 0);
+            const Search phone = foundAndPlain(QStringLiteral("80000014"), {column});
+            QVERIFY2(phone.agrees(), qPrintable(column));
+            QCOMPARE(phone.plain.size(), isName ? 0 : 1);
+        }
 
         // Kept by the triggers: a row added, one renamed away, one deleted,
         // at both ends of the pieces' ranges.
@@ -226,10 +307,27 @@
                           {{QStringLiteral("step"), idStep}}));
         QVERIFY(runOnBoth(QStringLiteral("DELETE FROM TBL WHERE iID=:step*:last+7"),
                           {{QStringLiteral("step"), idStep}, {QStringLiteral("last"), rows / 997 * 997}}));
-        const auto [found, plain] = foundAndPlain(QStringLiteral("恒信医疗"));
-        QCOMPARE(found, plain);
-        QCOMPARE(plain.size(), rows / 997 - 1);
-        QVERIFY(plain.contains(5));
+        // A phone changed, and a name given to a row that had none.
+        QVERIFY(runOnBoth(QStringLiteral("UPDATE TBL SET sPhone='(021)66554433' WHERE iID=:step*14+7"),
+                          {{QStringLiteral("step"), idStep}}));
+        QVERIFY(runOnBoth(QStringLiteral("UPDATE TBL SET sName='新登记的单位' WHERE iID=:step*101+7"),
+                          {{QStringLiteral("step"), idStep}}));
+        const Search kept = foundAndPlain(QStringLiteral("恒信医疗"));
+        QVERIFY(kept.agrees());
+        QVERIFY(kept.narrowed);
+        QCOMPARE(kept.plain.size(), rare - 1);
+        QVERIFY(kept.plain.contains(5));
+        QVERIFY(!kept.plain.contains(idStep * 997 + 7));
+        const QList<std::pair<QString, int>> changed = {{QStringLiteral("北京恒信"), 1},
+                                                        {QStringLiteral("改名的客户"), 1},
+                                                        {QStringLiteral("80000014"), 0},
+                                                        {QStringLiteral("66554433"), 1},
+                                                        {QStringLiteral("新登记的"), 1}};
+        for (const auto &[text, count] : changed) {
+            const Search s = foundAndPlain(text);
+            QVERIFY2(s.agrees(), qPrintable(text));
+            QVERIFY2(s.plain.size() == count, qPrintable(text));
+        }
         QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tbig_fts (tbig_fts, rank) VALUES ('integrity-check', 0)")));
         if (inPieces) {
             const QStringList reference = contentsOf(QStringLiteral("tref"));
@@ -237,6 +335,10 @@
             // Merged into one segment, as SQLite merges an index's segments
             // in time, every page of every piece is read again.
             QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tbig_fts (tbig_fts) VALUES ('optimize')")));
+            const Search merged = foundAndPlain(QStringLiteral("恒信医疗"));
+            QVERIFY(merged.agrees());
+            QVERIFY(merged.narrowed);
+            QCOMPARE(merged.plain.size(), rare - 1);
             QCOMPARE(contentsOf(QStringLiteral("tbig")), reference);
         }
         DbConnection::close();
@@ -261,9 +363,10 @@
         // The schema rows, and the table's ends, read by one search.
         const auto reads = [](const QByteArray &part) {
             StatementCounter counter(part, StatementCounter::Holds);
-            const auto [found, plain] = foundAndPlain(QStringLiteral("有限公司"));
-            const auto [short_, plainShort] = foundAndPlain(QStringLiteral("恒信"));
-            if (found != plain || short_ != plainShort || SubstringSearch::indexedColumns(QStringLiteral("tbig")) != kColumns)
+            const Search everywhere = foundAndPlain(QStringLiteral("有限公司"));
+            const Search brief = foundAndPlain(QStringLiteral("恒信"));
+            if (!everywhere.agrees() || !brief.agrees()
+                || SubstringSearch::indexedColumns(QStringLiteral("tbig")) != kColumns)
                 return -1;
             return counter.seen;
         };
@@ -280,7 +383,24 @@
             QVERIFY(SqlQuery::run(QStringLiteral("DELETE FROM tbig WHERE iID=50")));
             QCOMPARE(reads(ends), 1);
             QCOMPARE(reads(schema), 0);
-            QCOMPARE(foundAndPlain(QStringLiteral("恒信医疗")).first.size(), 60);
+            const Search rare = foundAndPlain(QStringLiteral("恒信医疗"));
+            QVERIFY(rare.agrees());
+            QCOMPARE(rare.found.size(), 60);
+            // The candidates are counted as their statement gives them.
+            const QStringList piece{QStringLiteral("恒信医疗")};
+            const SubstringSearch::Candidates few =
+                SubstringSearch::candidates(QStringLiteral("tbig"), kColumns, piece, 1000);
+            QVERIFY(few.narrowed());
+            const int given =
+                SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM (") + few.sql + QLatin1Char(')'), few.params).toInt();
+            QVERIFY(given >= 60);
+            QCOMPARE(SubstringSearch::count(few, 1000), given);
+            QVERIFY(SubstringSearch::count(few, 10) > 10);
+            // More of them than allowed: a common text, not a failure.
+            const SubstringSearch::Candidates many =
+                SubstringSearch::candidates(QStringLiteral("tbig"), kColumns, piece, 10);
+            QVERIFY(many.ok);
+            QVERIFY(!many.narrowed());
             // Inside a transaction the schema may yet be rolled back: read
             // there each time, and what was kept before serves after it.
             {
@@ -293,6 +413,8 @@
             QVERIFY(SqlQuery::run(QStringLiteral("CREATE INDEX ix_tbig_phone ON tbig (sPhone)")));
             QVERIFY(reads(schema) > 0);
             QCOMPARE(reads(schema), 0);
+            // Narrowed up to here, so that what follows is the index's doing.
+            QVERIFY(SubstringSearch::candidates(QStringLiteral("tbig"), kColumns, piece, 1000).narrowed());
             // The index gone: searched row by row, the same rows found.
             QVERIFY(SqlQuery::run(QStringLiteral("DROP TABLE tbig_fts_terms")));
             QVERIFY(!SubstringSearch::candidates(QStringLiteral("tbig"), kColumns, {QStringLiteral("恒信医疗")}, 1000).narrowed());
